RefusedZones attributes named's log lines to the wrong zone in two cases. A zone whose name contains a slash, such as 0/25.example, is reported as "0", and other zones starting with "0/" fall into the same entry. When a zone is served in several views, lines from a view that loaded it appear among the reasons, while notes about all but the last failed file are dropped.

Report such zones under their full name. Give each refused zone only the lines of the views that refused it, plus the notes about every file that failed. Keep one entry per zone name.

The fault starts in ZoneOfLine. It takes a line that begins with "zone ", finds the first slash and returns what stands between the two. That works for "zone example/IN: ...", because the first slash is the one before the class. It fails as soon as the name has a slash of its own, which is usual for classless reverse delegation. It also throws away everything after the slash, so a view name that follows the class never reaches the code that collects reasons.

Take "zone 0/25.example/IN: loading from master file db.a failed: file not found". The first slash is inside the name, so ZoneOfLine returns "0" and the refused zone is reported under a name that nobody configured. If 0/26.example is refused with db.b in the same load, its lines give "0" as well. Both zones end in one entry with mixed reasons, and the operator cannot tell which one to repair.

The loop over files makes this worse. It assigns file for each matching pair, so only the last one survives. In the example above, file ends as db.b, and a line such as "db.a:12: unknown RR type" matches neither the zone test nor the AboutFile test. The most useful line, the one with a line number, is therefore lost.

The same loop hurts views even with an ordinary name. Suppose example/IN/inside loads and example/IN/outside is refused. Both labels give "example", so "zone example/IN/inside: loaded serial 5" passes the ZoneOfLine comparison and is listed as a reason for the refusal. If both views are refused with different files, the notes about the first file disappear just as db.a's do.

I split the parsing in two. LabelOfLine returns the text between "zone " and the first ": ", and NameOfLabel takes the name out of that label. The label is what tells one view from another, while the name is what the result reports. Limiting the search to the label also means that slashes in a file path later in the line cannot be mistaken for the class separator.

Searching for the last slash instead of the first would be shorter, but it is wrong for views: "0/25.example/IN/outside" would give "0/25.example/IN". So NameOfLabel walks from slash to slash and stops at the first part that is IN, CH or HS. For that label, the part after the first slash is "25.example", which is no class, and the next part is "IN", so the name is "0/25.example". If no part is one of these classes, it falls back to the first slash, which is what ZoneOfLine does today. A label without any slash still gives an empty name and is skipped.

named can also put a note such as " (signed)" or " (unsigned)" after the class when it signs a zone inline. Today both kinds of line are attributed to the zone, because the text after the slash is ignored. If I left the note in the label, the two would look like different zones, and lines of one would vanish from the reasons of the other. LabelOfLine therefore cuts the label at " (". A line that starts with "zone " but has no ": " now yields no label; the documented form always has the colon, so I accept that.

For the result, I keep one RefusedZone per name instead of one per view. The command code in bind9_command.cpp takes the vector from RefusedZones, and it probably shows or compares the names, so a view suffix in name could surprise it. The labels of refused zones go into a separate vector. A line counts as being about the zone itself only if its name matches and its label is in that vector. In the views example, "example/IN/inside" is not there, so the "loaded serial 5" line is left out, while the lines of "example/IN/outside" stay.

The single file variable becomes a check over the pairs recorded for the zone, so notes about db.a and db.b each reach their own zone, and two refused views both keep their notes. The order of reasons does not change: failed loads come first, then the other lines in log order. The filters for kNotLoaded and "no TTL specified" also stay as they are. If two views share one file, its notes are kept even when only one view refused the zone, because such a line does not say which view read it.

A test can write a small log that ends with the line saying that all zones are loaded, and call RefusedZones from offset 0. It should pin down that 0/25.example and 0/26.example give two entries, each with its own file notes. A second case should have one view loaded and one refused, and a third should have both refused with different files. A plain example/IN refusal belongs there too, to show that its name and reasons are the same as before.

@@ -1,5 +1,6 @@
 #include "bind9_zone_loads.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +33,31 @@
     return text.rfind(start, 0) == 0;
 }
 
-// "zone NAME/CLASS: ..." gives NAME.
-std::string ZoneOfLine(const std::string& line) {
+// "zone NAME/CLASS: ..." gives NAME/CLASS, and "zone NAME/CLASS/VIEW: ..."
+// gives NAME/CLASS/VIEW; a note such as " (signed)" is left out.
+std::string LabelOfLine(const std::string& line) {
     if (!StartsWith(line, "zone "))
         return std::string();
-    const std::size_t slash = line.find('/');
-    return slash == std::string::npos ? std::string() : line.substr(5, slash - 5);
+    const std::size_t end = line.find(": ");
+    if (end == std::string::npos)
+        return std::string();
+    const std::string label = line.substr(5, end - 5);
+    return label.substr(0, label.find(" ("));
+}
+
+// The NAME of such a label. It may hold slashes of its own, as 0/25.example
+// does, so it ends at the slash before the class, not at the first one.
+std::string NameOfLabel(const std::string& label) {
+    const std::size_t first = label.find('/');
+    std::size_t slash = first;
+    while (slash != std::string::npos) {
+        const std::size_t next = label.find('/', slash + 1);
+        const std::string part = label.substr(slash + 1, next - slash - 1);
+        if (part == "IN" || part == "CH" || part == "HS")
+            return label.substr(0, slash);
+        slash = next;
+    }
+    return first == std::string::npos ? std::string() : label.substr(0, first);
 }
 
 // The file a "loading from master file FILE failed: ..." line names.
@@ -95,34 +115,44 @@
     // named may say that a zone was not loaded just after the line that says
     // all zones are; the failed load itself comes before it.
     std::vector<RefusedZone> zones;
+    std::vector<std::string> labels;                        // refused, with class and view
     std::vector<std::pair<std::string, std::string>> files; // zone, file
     for (const std::string& line : lines) {
-        const std::string zone = ZoneOfLine(line);
+        const std::string label = LabelOfLine(line);
+        const std::string zone = NameOfLabel(label);
         if (zone.empty())
             continue;
-        if (EndsWith(line, kNotLoaded))
+        const std::string file = FailedFile(line);
+        if (EndsWith(line, kNotLoaded) || !file.empty()) {
             Entry(zones, zone);
-        const std::string file = FailedFile(line);
-        if (!file.empty()) {
-            Entry(zones, zone);
+            labels.push_back(label);
+        }
+        if (!file.empty())
             files.emplace_back(zone, file);
-        }
     }
     for (RefusedZone& refused : zones) {
-        std::string file;
-        for (const auto& [zone, name] : files) {
-            if (zone == refused.name)
-                file = name;
-        }
+        // Another view may have loaded a zone of the same name; its lines are
+        // no reasons.
+        const auto aboutZone = [&](const std::string& line) {
+            const std::string label = LabelOfLine(line);
+            return NameOfLabel(label) == refused.name &&
+                   std::find(labels.begin(), labels.end(), label) != labels.end();
+        };
+        const auto aboutItsFiles = [&](const std::string& line) {
+            for (const auto& [zone, name] : files) {
+                if (zone == refused.name && AboutFile(line, name))
+                    return true;
+            }
+            return false;
+        };
         // The failed load first; a file without $TTL draws a note on every
         // zone, loaded or not, which tells nothing here.
         for (const std::string& line : lines) {
-            if (ZoneOfLine(line) == refused.name && !FailedFile(line).empty())
+            if (aboutZone(line) && !FailedFile(line).empty())
                 refused.reasons.push_back(line);
         }
         for (const std::string& line : lines) {
-            if (((ZoneOfLine(line) == refused.name && FailedFile(line).empty()) ||
-                 AboutFile(line, file)) &&
+            if (((aboutZone(line) && FailedFile(line).empty()) || aboutItsFiles(line)) &&
                 !EndsWith(line, kNotLoaded) && line.find("no TTL specified") == std::string::npos)
                 refused.reasons.push_back(line);
         }
